A text panel in the status bar paints its text into a fixed strip, and whatever is too wide is cut off at the strip's edge. The user gets no sign that anything is missing and no way to read the rest. Text that does not fit should be visibly shortened with an ellipsis, and hovering over such a panel should show the full text literally, even if it contains markup characters. If the text changes while that hint is open, the hint must follow. Text that fits, owner-drawn panels and the accessible value stay as they are.

In the text branch, paintEvent takes rect(), insets it by TextMargin on the left and right, and hands the whole string to drawText with Qt::TextSingleLine. Without Qt::TextDontClip, drawText clips to that rectangle, so an overlong string simply stops at the edge, sometimes in the middle of a glyph. A value that loses its last word can look like a complete, different value, and nothing tells the user otherwise.

The callers make this a real concern. The monitoring and link code put device text and other composed strings into panels through SetText, and the length of such strings probably depends on the device and the current state. The panels cannot grow to suit each string, so the bar has to cope with text that is wider than its panel.

There are two things to fix: the painted text must admit that it is incomplete, and the complete text must be reachable. QFontMetrics::elidedText handles the first. It returns the string unchanged when it fits the given width and otherwise shortens it with an ellipsis. That also gives me a test for whether anything was cut: elide the text and compare the result with the original. If painting and hovering share one computation over one text rectangle, they cannot disagree about whether a panel is shortened.

The end that gets elided matters. With Qt::AlignRight, drawText places the end of an overlong string at the right edge and cuts its start, so today the user sees the tail. Eliding on the right would suddenly show the head instead. I therefore use Qt::ElideLeft for right-aligned panels and Qt::ElideRight for the others. Left-aligned text keeps its beginning, and right-aligned text keeps its end. A centred text currently loses both ends; from now on it keeps its beginning and shows an ellipsis at the end.

For the full text, the obvious route is to call setToolTip from SetText. I decide against it for two reasons. Whether the text fits depends on the current width and font as well as the string, so a tooltip chosen in SetText would be wrong after a resize. Qt can also expose a widget's tooltip as its accessible description, so a screen reader might read the same text twice. Deciding at the moment of the QEvent::ToolTip event avoids both problems.

Overriding event() in TStatusPanel would need a declaration in the header, and this can stay within the implementation. A small QObject event filter in the anonymous namespace does the same job. Each text panel owns its filter as a child object, so the two share a lifetime and no separate cleanup is needed. The constructor installs it only for psText, because an owner-drawn panel's handler decides what appears there and the panel cannot know whether its text was cut. When the text fits, the filter passes the event on, and hovering behaves as it does now. If some other code sets its own tooltip on a text panel, the full text would take its place while the text is shortened; I think that is unlikely, but it still has to be checked.

QToolTip guesses whether a string is rich text, and device text is arbitrary. A string containing something like a tag could be rendered as markup and lose characters. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The tooltip then shows the characters literally, keeps repeated spaces and does not wrap a long line.

These panels are refreshed while the program runs, so a tooltip can be open when its text changes. SetText therefore checks, before it stores the new value, whether the mouse is over the panel and the visible tooltip holds exactly this panel's old text. If so, it shows the new text at the cursor, or hides the tooltip when the new text fits. Comparing the content prevents it from touching a tooltip that belongs to something else. The early return for an equal value stays first, so an unchanged text does none of this work.

As an example, take a left-aligned panel 100 pixels wide. The margins of 3 leave 94 pixels for text. A string 130 pixels wide is now clipped at 94, and the last 36 pixels vanish without a trace. With the new behaviour, the panel paints the beginning of the string followed by an ellipsis, all within 94 pixels, and hovering shows the whole string. A string 60 pixels wide fits, so elidedText returns it as it is, the same drawText flags apply, and no tooltip appears.

The accessibility side needs no change. The text member still holds the full string, and the QAccessibleValueChangeEvent in SetText is built from that member and not from the shortened form. A screen reader therefore continues to receive the complete value even when the painted text is elided.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow text panel with a long string and check that QToolTip::text() contains that string, then repeat with a short string and expect no tooltip. It should include a string with an angle bracket to pin down the escaping, and an owner-drawn panel that shows no tooltip of this kind. It should also check that Text() returns the full string after painting. The widths should come from the panel's own font metrics, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the status bar's panels from a layout list and paints them: text panels draw their own
- * text inset from the edges, owner-drawn panels hand their painter to the bar's OnDrawPanel
+ * text inset from the edges, shortened with an ellipsis where it does not fit and then shown in
+ * full in a tooltip, while owner-drawn panels hand their painter to the bar's OnDrawPanel
  * handler. A factory installed once per process makes each panel appear to assistive technology as
  * static text whose value is the panel's current text, and SetText announces every change of that
  * value.
@@ -9,11 +10,53 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // Text panels keep their text clear of the panel's edges.
 constexpr int TextMargin = 3;
+
+// The part of a text panel that its text may cover.
+QRect TextArea(const TStatusPanel& panel) {
+    return panel.rect().adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// The panel's text, shortened with an ellipsis if it is wider than the text area; a text that fits
+// comes back unchanged.
+QString FittedText(const TStatusPanel& panel, Qt::TextElideMode mode) {
+    return panel.fontMetrics().elidedText(panel.Text(), mode, TextArea(panel).width());
+}
+
+bool TextFits(const TStatusPanel& panel) {
+    return FittedText(panel, Qt::ElideRight) == panel.Text();
+}
+
+// QToolTip guesses whether a string is rich text, so the text is escaped and wrapped explicitly:
+// every character shows literally and a long line does not wrap.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a text panel's full text on hover while the painted text is shortened. Whether it fits is
+// decided at that moment, since the panel's width and font can change after the text was set.
+class TFullTextTip : public QObject {
+public:
+    explicit TFullTextTip(TStatusPanel* panel) : QObject(panel), panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || TextFits(*panel))
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, TipText(panel->Text()), panel);
+        return true;
+    }
+
+private:
+    TStatusPanel* panel;
+};
 
 // A panel reads as a labelled text: its accessible name says what it is, its value is
 // the text it paints.
@@ -51,14 +94,27 @@
     Q_UNUSED(factoryInstalled);
     setObjectName(QStringLiteral("SB1_Panel%1").arg(index));
     setAccessibleName(accessibleName);
+    // What an owner-drawn panel shows is up to its handler, so only text panels get the tooltip.
+    if (style == psText) installEventFilter(new TFullTextTip(this));
 }
 
 void TStatusPanel::SetText(const QString& value) {
     // Equal text returns early, so an unchanged value causes neither a repaint nor an
     // accessibility event.
     if (value == text) return;
+    // Compared with the old text, so that another widget's tooltip is left alone.
+    const bool tipOpen =
+        underMouse() && QToolTip::isVisible() && QToolTip::text() == TipText(text);
     text = value;
     update();
+    // An open tooltip follows the text, or closes once the text fits the panel.
+    if (tipOpen) {
+        if (TextFits(*this)) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(QCursor::pos(), TipText(text), this);
+        }
+    }
     // The value-change event is built and sent only while an assistive client is active.
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, text);
@@ -73,9 +129,12 @@
         if (bar->OnDrawPanel) bar->OnDrawPanel(*bar, *this, painter, rect());
         return;
     }
-    const QRect area = rect().adjusted(TextMargin, 0, -TextMargin, 0);
+    // A right-aligned text keeps its end, which sits at the panel's edge; any other keeps its start.
+    const Qt::TextElideMode mode =
+        alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(area, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    painter.drawText(TextArea(*this), int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+                     FittedText(*this, mode));
 }
 
 TStatusPanels::TStatusPanels(const QList<TPanelLayout>& layouts, QWidget* parent) : QStatusBar(parent) {
